The golden-file test does not give a reliable account of what happened. A refresh run with VARNOK_UPDATE_CONTRACT=1 passes even when a file could not be written, so stale files look refreshed. A comparing run stops at the first missing file and hides the state of the files after it. When a file differs, the failure prints two complete JSON texts and leaves the reader to search for the change. A refresh should fail for each file it cannot write. A comparison should report every missing or differing file, and show where a difference starts.

The test has two modes, and both report less than they know. In update mode the loop writes through a temporary `std::ofstream` and goes straight to `continue`. Nothing looks at the state of that stream, so a failed open or a failed write has no effect on the result. In comparing mode a missing file triggers `ASSERT_TRUE`, and a differing file triggers an `EXPECT_EQ` on two whole strings.

The update mode is the more serious case, because it can mislead. The present comment already says that the contract folder has to exist, since `ofstream` creates files but not folders. If the folder is absent, the stream sets its failbit on opening, the insertion of `content` does nothing, and the loop moves on. The run ends green with no file written. Someone who has just changed a writer would reasonably believe that the golden files are up to date.

The simplest remedy for a missing folder would be to call `fs::create_directories` before writing. I decide against it. The folder is derived from a root that can be set wrongly, and a missing folder more likely means a wrong root than a first run. Creating it would put a complete set of golden files in a place that the web tests do not read, and the run would be green again. Reporting the failure is therefore more useful than making the write succeed.

So I want a small `write_file` that returns whether the content arrived. It opens the file, inserts the content, calls `close()` and returns `out.good()`. The explicit `close()` matters because a stream buffers its output: for a short text the insertion can succeed while the flush fails, for instance on a full disk. A check before closing would miss that, and the destructor of a temporary stream gives no way to ask afterwards. The loop wraps the call in `EXPECT_TRUE`, so each file that cannot be written gets its own failure with its path.

For missing files the cause is the choice of assertion. `ASSERT_TRUE` returns from the test body, so if two files are absent, only the first is named, and any differing file later in the list is not mentioned either. The present comment describes this as a deliberate contrast with differences, but I see no benefit in it, because the files do not depend on each other. `ADD_FAILURE` followed by `continue` still fails the test and keeps the same message, while the loop goes on to the remaining files.

For differing files the comparison itself is right: it is byte for byte, and it has to stay that strict. Only the presentation is weak. The writers produce compact JSON, which is one long line, so the line-based diff that GoogleTest can add for texts of several lines is no help here. `EXPECT_EQ` prints both texts in full. For a manifest with many fields, finding one changed digit in that output means copying both texts into another tool.

I considered parsing both sides and comparing the JSON values, which could name the differing key. That would hide differences in key order or whitespace, which the exact comparison is meant to catch, and it would fail on a damaged file. A byte offset with some text around it works for any content. `describe_difference` finds the offset with `std::mismatch` and gives the length of each side together with an excerpt from each. The test still decides with a plain `committed != content`, so no difference that fails today can pass.

Take a committed file holding `{"a":1}` while the writer now produces `{"a":2}`. Under the present lines the failure prints both texts, which is harmless at 7 bytes but not at a thousand. Under the new lines the message says that the first difference is at offset 5, followed by `committed (7 bytes): {"a":1}` and `writer (7 bytes): {"a":2}`. Offsets count from 0, so offset 5 is the digit. For a long file the output stays about the same size, because each excerpt reaches at most 30 bytes to either side, apart from completing a character.

A line break added at the end of a file is the other case worth working through, since the comment in the loop names it. With `{}` plus a line break against `{}`, `std::mismatch` stops at the end of the shorter text, so the offset is 2. The excerpts then look almost alike, and this is why the message states the lengths: 3 bytes against 2 bytes makes the cause plain. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of a shorter second range.

The excerpt also has to respect UTF-8. The bake progress text contains Chinese characters of three bytes each, and a cut at a fixed distance can fall inside one and put invalid bytes into the test output. `excerpt` therefore moves its start back and its end forward while they point at a continuation byte, meaning a byte whose top two bits are 10. With thirty such characters and offset 40, the raw range 10 to 70 becomes 9 to 72, which is exactly 21 whole characters. The bounds are safe at both ends: the start stops at 0, and the check refuses an index at or beyond `text.size()`.

The helpers carry enough logic to deserve cases of their own, since a comparing run that passes exercises none of them. For the description I pin the exact text for the changed digit and for the extra line break. For the excerpt I pin the cut in a long ASCII text and the widening in the Chinese one. For writing, a scratch folder from `TempDir` lets me check that a shorter text fully replaces a longer one, that a write into a missing folder returns false, and that the folder is still missing afterwards.

The golden files themselves are unaffected, because neither the list of contents nor the writers change, and the refresh command stays the same. What a developer notices is a refresh that can now fail, a comparing run that may list several missing files at once, and shorter messages for differences. The comment at the top should mention this, because it is where someone looks up how to refresh. The comments in the loop also have to follow, since the one about a missing file ending the test would no longer be true.

@@ -1,12 +1,16 @@
 // Golden JSON files in tests/contract/ that the web tests read: the native writers' exact output.
 // After an intended change of a form, refresh them with
 //   VARNOK_UPDATE_CONTRACT=1 native_tests --gtest_filter='ContractTest.*'
-// and commit the rewritten files.
+// and commit the rewritten files. A refresh fails for each file it cannot write. Without the
+// variable the test names every file that is missing or differs, and where the difference starts.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pipeline_test::TempDir;
 using pipeline_test::text_of;
 
 // VARNOK_SOURCE_DIR wins when set. Otherwise the root is three folders above this source file,
@@ -82,6 +87,40 @@
     return files;
 }
 
+// How many bytes an excerpt shows on either side of a difference.
+constexpr std::size_t kExcerptReach = 30;
+
+// The part of `text` around offset `at`, widened to whole UTF-8 characters.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const auto continues = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at < kExcerptReach ? 0 : at - kExcerptReach;
+    std::size_t to = std::min(text.size(), at + kExcerptReach);
+    while (from > 0 && continues(from)) --from;
+    while (continues(to)) ++to;
+    return std::string(text.substr(from, to - from));
+}
+
+// For two texts that differ. The files are one long line each, so the place is a byte offset,
+// counted from 0. The lengths tell apart texts where one is only the start of the other.
+std::string describe_difference(std::string_view committed, std::string_view written) {
+    const auto place = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first;
+    const auto at = static_cast<std::size_t>(place - committed.begin());
+    return "first difference at offset " + std::to_string(at) +
+           "\n  committed (" + std::to_string(committed.size()) + " bytes): " + excerpt(committed, at) +
+           "\n  writer (" + std::to_string(written.size()) + " bytes): " + excerpt(written, at);
+}
+
+// Replaces the file and tells whether the content arrived. close() flushes, so a write that fails
+// only then is noticed too.
+bool write_file(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -93,16 +132,23 @@
         const auto path = dir / name;
         if (updating()) {
             // Update mode replaces the file and skips the comparison. The contract folder has to
-            // exist already, since ofstream creates files but not folders.
-            std::ofstream(path, std::ios::binary) << content;
+            // exist already. A missing one probably means a wrong root, so it is not created here.
+            EXPECT_TRUE(write_file(path, content)) << path << " could not be written; check that its folder exists";
             continue;
         }
-        // A missing file ends the test at once, whereas a difference below is only recorded, so
-        // one run lists every file that differs.
-        ASSERT_TRUE(fs::exists(path)) << path << " is missing; refresh with VARNOK_UPDATE_CONTRACT=1";
+        // Failures are recorded without ending the test, so one run lists every file that is
+        // missing or differs.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is missing; refresh with VARNOK_UPDATE_CONTRACT=1";
+            continue;
+        }
         // The comparison is byte for byte, so even a line break added at the end of a committed
         // file makes it fail.
-        EXPECT_EQ(read_file(path), content) << path << " differs; refresh with VARNOK_UPDATE_CONTRACT=1";
+        const auto committed = read_file(path);
+        if (committed != content) {
+            ADD_FAILURE() << path << " differs; refresh with VARNOK_UPDATE_CONTRACT=1\n"
+                          << describe_difference(committed, content);
+        }
     }
 }
 
@@ -114,5 +160,31 @@
     EXPECT_EQ(error_files, 9u);
 }
 
+TEST(ContractTest, DifferenceIsDescribedByOffsetLengthsAndExcerpts) {
+    EXPECT_EQ(describe_difference("{\"a\":1}", "{\"a\":2}"),
+              "first difference at offset 5\n  committed (7 bytes): {\"a\":1}\n  writer (7 bytes): {\"a\":2}");
+    EXPECT_EQ(describe_difference("{}\n", "{}"),
+              "first difference at offset 2\n  committed (3 bytes): {}\n\n  writer (2 bytes): {}");
+}
+
+TEST(ContractTest, ExcerptIsShortAndKeepsCharactersWhole) {
+    const std::string ascii = std::string(100, 'x') + "1" + std::string(100, 'y');
+    EXPECT_EQ(excerpt(ascii, 100), std::string(30, 'x') + "1" + std::string(29, 'y'));
+    // Three bytes for each character: the plain range 10 to 70 would cut one at both ends.
+    std::string wide;
+    for (int i = 0; i < 30; ++i) wide += "正";
+    EXPECT_EQ(excerpt(wide, 40), wide.substr(9, 63));
+}
+
+TEST(ContractTest, WritingTellsWhetherTheContentArrived) {
+    const TempDir dir;
+    const auto path = dir.path() / "written.json";
+    EXPECT_TRUE(write_file(path, "{\"a\":1,\"b\":2}"));
+    EXPECT_TRUE(write_file(path, "{\"a\":1}"));
+    EXPECT_EQ(read_file(path), "{\"a\":1}");
+    EXPECT_FALSE(write_file(dir.path() / "missing" / "written.json", "{}"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 }  // namespace
 }  // namespace varnok
